When several ports are checked in one run, the HTML report gives one overall result at the top and then the full sections one after another. To find out which port failed, or how the ports compare, the reader has to scroll through every section. Please start the report of a multi-port run with an overview: how many ports passed, and for each port its result, main counts, rate, typical round trip and what went wrong. It should be easy to jump to a port's section and back. The body of a single-port report should stay as it is.

The page opens with an h1 that holds the worst result as a coloured word and the exit code, and a paragraph below it gives the start and end times. After that, `htmlReport()` loops over `ports` and appends one `portSection()` per port. Nothing between the heading and the first section speaks about the ports as a group.

For one port this is fine, because its section follows immediately. For several ports the heading only says that at least one port did as badly as `worst`, and not which one. The figures to compare are spread over the facts tables, and each section also carries charts between one facts table and the next. The information is already in the page, but it is hard to reach.

All the data needed is already passed in. Each `PortReport` holds the options, the outcome and the result, and the outcome has the counters, the outages, the placed bytes, the duration, the round-trip statistics and the error text. `check_report.h`, whose functions this file already uses, also declares `portsPassed()` and `firstFailureText()`. So neither the signature of `htmlReport()` nor its caller in `main.cpp` has to change.

I want a table with one row per port, placed between the heading and the sections. Its columns are the port, the result, blocks, mismatches, line errors, outages, mean rate, median round trip and what went wrong. A heading above it gives the number of ports that passed out of the total. I keep the rows in the order of `ports`, because the sections follow that order too and the two are then easy to match. Sorting by result would put failures first, but the red badge already makes them stand out.

I considered one combined chart with a line per port instead. It would show rates well, but it would say nothing about a port that never opened, and with many ports the lines would cover each other. A table treats a port that ran for hours and a port that could not be opened in the same way, and it answers the first question, which is which port failed.

The port name in each row links to its section, so the sections need ids. I derive the id from the position in the list and not from the port name, because a device path contains slashes and may contain other characters that need care in an id and in a link. For a second port named `/dev/a&b`, the link target is `port-2`, while the visible text goes through `escaped()` and becomes `/dev/a&amp;b`.

I put the id on an empty anchor just before the section instead of on the `section` element. That way `portSection()` needs no extra parameter and its markup is the same in every report. After each section a short link leads back to the overview, since someone comparing ports goes back and forth. The links point only inside the page, so the comment above `kStyle`, which says that the page loads nothing else, remains true.

The overview, the anchors and the return links all depend on `ports.size() > 1`. With one port, the table would only repeat the section right below it. A single-port page therefore keeps its body exactly, and only the inline style grows by one string. An empty list also gets no overview, which avoids a heading about zero ports.

The coloured result word is written out twice today, once in the h1 and once in the h2 of a section, each with its own choice between `pass` and `fail`. The overview would be a third copy, so I move the span into one helper, `resultBadge()`, and use it in all three places. The markup it returns matches what the two headings contain now: a span with the class, then the escaped result word.

The rate is the mean over the whole run, `o.placed.compared()` divided by `o.seconds`. The rate chart is probably built from the same compared-byte count, so the figure and the curve should agree. A port that could not be opened probably has zero seconds, so I test for that before dividing and show a dash. The median needs a similar guard: `percentile(50)` returns 0 when nothing was added, and that would read like a perfect round trip, so a count of zero gives a dash too. Medians below 1000 µs are shown in µs, because a fast pseudo-terminal would otherwise show as 0.0 ms.

For the last column I prefer `o.error` when it is set and fall back to `firstFailureText()`. If the serial layer reports that a port was busy or went away, that explains the row better than a mismatch that happened earlier. A port that passed leaves the cell empty, because `firstFailureText()` is empty when the run did not go wrong. Both texts come from the run, so the cell is escaped like the others.

Take two ports as an example. The first passes with 1000 blocks, 16000 compared bytes in 20 seconds and a median of 17400 µs. The second has the error "busy", no blocks and zero seconds. Under the present code, the page goes from the heading straight to the first port's section, and "busy" first appears in the second section. Under the new code, the heading is followed by "1 of 2 ports passed". The first row shows 1000, 800 B/s and 17.4 ms, and the second shows 0, two dashes and "busy".

`QString::arg()` needs some care, because a chained call replaces place markers inside text that was inserted earlier. A port name or an error containing `%3` must not be taken for a marker. In a row, the name goes in through a single call with several arguments, which substitutes in one pass, and the error text is the only argument of its own string. In the table, the finished rows are inserted last, after both counts, so nothing is substituted into them afterwards.

A test should pin down a few things. A report of two ports contains the passed count, a link to each section and the matching anchors, and the overview comes before the first section. A report of one port contains none of these. A port with zero seconds and an empty `RoundTripStats` shows dashes, and a port name with markup characters or a percent sign appears escaped and otherwise intact. Checks on the existing headings should keep holding, since `resultBadge()` produces the same span.

@@ -3,8 +3,9 @@
  * CheckRun: it samples the compared bytes once every kSampleMs and records failure, line-error and
  * outage marks, with its memory bounded. After the runs, htmlReport() pairs each PortReport with
  * the timeline at the same index. Each pair becomes a section with a facts table, a rate chart, a
- * round-trip chart and a table of the first marks. Text that comes from runs is HTML-escaped
- * before it goes into the page.
+ * round-trip chart and a table of the first marks. With several ports, an overview table comes
+ * before the sections, with one row per port that links to its section. Text that comes from runs
+ * is HTML-escaped before it goes into the page.
  */
 #include "html_report.h"
 
@@ -31,6 +32,13 @@
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The result word, on green for a pass and on red for anything else.
+QString resultBadge(CheckResult result) {
+    return QStringLiteral("<span class=\"%1\">%2</span>")
+        .arg(result == CheckResult::Pass ? QStringLiteral("pass") : QStringLiteral("fail"),
+             escaped(resultWord(result)));
 }
 
 // toUpper() also turns the prefix into "0X", so it is changed back: 200 gives "0xc8", then "0XC8",
@@ -224,11 +232,8 @@
 // the failures table.
 QString portSection(const PortReport& port, const RunTimeline* timeline, const QDateTime& started) {
     const CheckOutcome& o = port.outcome;
-    QString html =
-        QStringLiteral("<section><h2>%1 <span class=\"%2\">%3</span></h2><table class=\"facts\">")
-            .arg(escaped(port.options.port),
-                 port.result == CheckResult::Pass ? QStringLiteral("pass") : QStringLiteral("fail"),
-                 escaped(resultWord(port.result)));
+    QString html = QStringLiteral("<section><h2>%1 %2</h2><table class=\"facts\">")
+                       .arg(escaped(port.options.port), resultBadge(port.result));
     html += row(
         QStringLiteral("device"),
         o.devicePath +
@@ -278,6 +283,59 @@
                .arg(rows, more > 0 ? QStringLiteral("<p>and %1 more.</p>").arg(more) : QString());
 }
 
+// The id that a port's overview row links to. It is made from the port's position, because a
+// device path may hold characters that do not belong in an id.
+QString sectionId(qsizetype index) {
+    return QStringLiteral("port-%1").arg(index + 1);
+}
+
+// Compared bytes per second, the quantity of the rate chart, as the mean over the whole run.
+QString meanRateText(const CheckOutcome& o) {
+    // A port that could not be opened has no duration to divide by.
+    if (o.seconds <= 0) return QStringLiteral("-");
+    return QStringLiteral("%1 B/s").arg(double(o.placed.compared()) / o.seconds, 0, 'f', 0);
+}
+
+// The median round trip, e.g. "17.4 ms", or "640 µs" below a millisecond.
+QString medianText(const RoundTripStats& stats) {
+    if (stats.count() == 0) return QStringLiteral("-");
+    const quint64 us = stats.percentile(50);
+    return us < 1000 ? QStringLiteral("%1 µs").arg(us)
+                     : QStringLiteral("%1 ms").arg(double(us) / 1000, 0, 'f', 1);
+}
+
+QString overviewRow(const PortReport& port, const QString& id) {
+    const CheckOutcome& o = port.outcome;
+    QString html = QStringLiteral("<tr><td><a href=\"#%1\">%2</a></td><td>%3</td>")
+                       .arg(id, escaped(port.options.port), resultBadge(port.result));
+    for (const QString& figure :
+         {QString::number(o.counters.blocks), QString::number(o.counters.mismatches),
+          QString::number(o.counters.lineErrors), QString::number(o.outages), meanRateText(o),
+          medianText(o.roundTrip)})
+        html += QStringLiteral("<td class=\"number\">%1</td>").arg(figure);
+    // The serial layer's error comes before the first failure: a port that was refused or lost
+    // explains the row better than a byte that differed earlier.
+    const QString wrong = o.error.isEmpty() ? firstFailureText(o) : o.error;
+    return html + QStringLiteral("<td>%1</td></tr>").arg(escaped(wrong));
+}
+
+// One row per port, in the order of the sections.
+QString overview(const QList<PortReport>& ports) {
+    QString rows;
+    for (qsizetype i = 0; i < ports.size(); ++i) rows += overviewRow(ports[i], sectionId(i));
+    // The rows go in last, so that a '%' in a port's name or error is never taken for a marker.
+    return QStringLiteral(
+               "<h2 id=\"ports\">%1 of %2 ports passed</h2><table class=\"ports\">"
+               "<tr><th>port</th><th>result</th><th class=\"number\">blocks</th>"
+               "<th class=\"number\">mismatches</th><th class=\"number\">line errors</th>"
+               "<th class=\"number\">outages</th><th class=\"number\">rate</th>"
+               "<th class=\"number\">median round trip</th><th>what went wrong</th></tr>"
+               "%3</table>")
+        .arg(portsPassed(ports))
+        .arg(ports.size())
+        .arg(rows);
+}
+
 // The style is inline, so the page loads nothing else.
 const char* kStyle =
     "body{font:14px sans-serif;margin:24px;color:#222;max-width:960px}"
@@ -288,6 +346,7 @@
     "table{border-collapse:collapse}th,td{text-align:left;padding:2px 10px 2px "
     "0;vertical-align:top}"
     "table.events td,table.events th{border-bottom:1px solid #eee}"
+    "table.ports td,table.ports th{border-bottom:1px solid #eee}.number{text-align:right}"
     "svg{display:block;max-width:100%;height:auto}svg text{font:11px sans-serif;fill:#555}"
     "path.rate{fill:none;stroke:#1f5fa8;stroke-width:1.5}line.axis{stroke:#888}"
     "line.failure{stroke:#b3261e;stroke-width:2}line.lineerror{stroke:#e08a00;stroke-width:2}"
@@ -356,15 +415,20 @@
                        "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"/>"
                        "<title>parvolo-check: %1</title><style>%2</style></head><body>")
                        .arg(escaped(resultWord(worst)), QLatin1String(kStyle));
-    html += QStringLiteral(
-                "<h1>parvolo-check <span class=\"%1\">%2</span> (exit %3)</h1><p>%4 to %5</p>")
-                .arg(worst == CheckResult::Pass ? QStringLiteral("pass") : QStringLiteral("fail"),
-                     escaped(resultWord(worst)))
+    html += QStringLiteral("<h1>parvolo-check %1 (exit %2)</h1><p>%3 to %4</p>")
+                .arg(resultBadge(worst))
                 .arg(exitCode(worst))
                 .arg(escaped(wallClockText(started)), escaped(wallClockText(ended)));
+    // With one port the overview would only repeat the section below it.
+    const bool several = ports.size() > 1;
+    if (several) html += overview(ports);
     // Timelines are matched to ports by index; a port beyond the list gets none.
-    for (qsizetype i = 0; i < ports.size(); ++i)
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        // The anchor stands before the section, whose markup is the same in every report.
+        if (several) html += QStringLiteral("<a id=\"%1\"></a>").arg(sectionId(i));
         html += portSection(ports[i], timelines.value(i, nullptr), started);
+        if (several) html += QStringLiteral("<p><a href=\"#ports\">All ports</a></p>");
+    }
     return (html + QStringLiteral("</body></html>\n")).toUtf8();
 }
 
